While a book is being made, the line under the progress bar changes only when the build reports something. If one large input goes a long time without a report, the line keeps showing the same time left, so a working build looks stuck. Please keep that line moving between reports. Once a build has run for a second it should show how long it has taken, and the time left should count down. A time left that has run out should disappear until the next report. After Cancel, the line should still say it is cancelling.

The label under the bar is written in BuildDialog::Written, and that method runs only when the Observer has queued a call for a build event: a file starting, a file written, or a part of a file done. The text therefore describes the moment of the last event. Between two events nothing but Cancel touches progressLabel, however long the gap is.

The estimate makes this misleading. Written computes elapsed / part - elapsed with the elapsed time of the event. Suppose 12 pages are done and a quarter of the bytes is reached after 10 seconds. The label then reads "12 pages so far, 0:30 left". If the next event comes 35 seconds later, the label says 0:30 for all of those 35 seconds. The user cannot tell this from a hung program, and the elapsed time that would show the difference is computed but never displayed.

Such gaps are to be expected. BuildObserver documents Progress as coming after each picture of a file, so an input with few pictures, or one that takes long to read before its first page, probably reports very little between Starting and Written. I can't make the build report more often from here. The dialog, however, has its own event loop running in exec, so it can refresh the line by itself.

I use a QTimer that lives in Run around exec and fires once a second on the dialog's thread. It is a local, so it exists only for one build, and I stop it as soon as exec returns. That matters because the FileRead signals are emitted afterwards, and a slot that opens an event loop of its own should not find the label still ticking.

The first question is what the tick should show. The simplest answer is to call the present formula again with the current elapsed time and the old byte count. With the example above, four seconds after the event this gives 14 / 0.25 - 14, which is 42 seconds. The time left would rise steadily through every gap and drop at the next event, which is worse to look at than a frozen number.

Instead I keep the estimate made at the event and count down from it. The event implies a total of reached / part, where reached is the number of seconds the build had run when that part was done. The time left at any later moment is that total minus the elapsed time. In the example the total is 40 seconds, so at 14 seconds the label reads "12 pages so far, 0:14 elapsed, 0:26 left". At the event itself reached equals elapsed, and the expression becomes exactly the one used today.

The countdown can run out before the next event arrives. At 45 seconds the example would give minus 5 seconds, so ProgressText leaves out the time left when it is negative and shows "12 pages so far, 0:45 elapsed". The test is left >= 0 and not left > 0, because an event that reaches all the bytes gives exactly zero and shows "0:00 left" today. That text stays for the event, and the next tick drops it while the build finishes its remaining work.

The two existing thresholds also stay: no estimate before more than 2% is done, and none from the first half second. I apply the second one to reached and not to the current elapsed time. Otherwise an event at 0.3 seconds, which shows no time left because it is too early to judge, would get an estimate from the same early figure at the first tick. For a call made by an event the two values are equal, so the condition gives the same answer as before.

The elapsed time appears only from one second on. A build that finishes faster keeps the text it has today, without a flash of "0:00 elapsed". This is the one change in what an event itself writes: after a second, the elapsed time stands between the pages and the time left. An input list whose total size is zero never gets an estimate, because the part done is then zero, but it does get the moving elapsed time.

The tick needs to know the bytes and the moment of the last event, and the dialog has no member for either. The declaration of BuildDialog should not have to grow for a detail of how the label is refreshed, so the Observer, which is defined here and lives as long as one build, is the natural owner. It can't just read done_, though. That counter belongs to the build's thread, and it runs ahead of the calls still waiting in the queue. Reading it from the tick would be a data race, and it could also show a state that the bar has not reached yet.

So the record is written by the queued call itself, on the dialog's thread, immediately before that call updates the widgets. The three events that carry a byte count all go through one private template, Show, which queues the call and notes the bytes and the time when it runs. The tick then reads what was last displayed, on the same thread, without a lock. Warning keeps its own queued call, since a warning brings no new byte count and should not restart the countdown.

The queued calls hold the record through a shared_ptr and not through a pointer to the Observer. Normally the worker's last queued call ends exec, and every earlier call has run by then. If the event loop were ended some other way, calls could still be waiting when Run returns and its locals are gone. Today these lambdas capture only the dialog and copied values, so they don't depend on the Observer's lifetime, and I want to keep it that way.

Cancelling needs care because Cancel writes "Cancelling..." into the same label. A tick that rewrote the line would replace this within a second, so Tick returns at once when cancelRequested_ is set. Written still shows the cancelling text for events that arrive afterwards. Because Written and Tick build the normal text with the same function, the wording can't drift apart. The strings go through BuildDialog::tr, so the existing translations keep their context; ", %1 elapsed" is new and needs a translation.

A test should pin the text for the quarter-done example at three moments: 0:30 left at the event, 0:26 left four seconds later, and no time left at 45 seconds. It should also check that an event with everything done still shows "0:00 left". With the dialog itself, a build held inside one file for a little over two seconds should show a label that changes without any event, and after a cancel in that state the label should still read "Cancelling..." two seconds later. The bar should not move in either case, because Tick never touches it.

@@ -1,7 +1,8 @@
 /*
  * Runs the book build on a worker thread while this dialog is shown modally. Run starts the
  * thread, and the Observer turns each build event into a queued call on the dialog's thread; the
- * worker's last queued call ends exec. Cancel only raises an atomic flag, which the build polls
+ * worker's last queued call ends exec. Meanwhile a timer on the dialog's thread keeps the elapsed
+ * time and the time left moving between events. Cancel only raises an atomic flag, which the build polls
  * through CancelRequested. After exec returns, Run joins the thread, reports each written file
  * through FileRead and rethrows any build failure, first reporting the damaged file if there is
  * one.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <thread>
 
 #include "book/BookBuild.h"
@@ -35,10 +38,39 @@
                    : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The last event the dialog showed: the bytes done by then, and when it was shown. Only the dialog's
+// thread reads and writes it.
+struct LastShown {
+  int64_t bytes = 0;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The share of the bytes done, capped at 1; 3 MB of 12 MB gives 0.25.
+double PartDone(int64_t bytesDone, int64_t totalBytes) {
+  return totalBytes > 0 ? std::min(1.0, static_cast<double>(bytesDone) / totalBytes) : 0.0;
+}
+
+// The pages so far, from one second on the time taken, and the time left. `part` of the build was
+// done `reached` seconds after its start; `elapsed` seconds have passed by now.
+QString ProgressText(int pages, double part, double reached, double elapsed) {
+  QString text = BuildDialog::tr("%n pages so far", nullptr, pages);
+  if (elapsed >= 1) text += BuildDialog::tr(", %1 elapsed").arg(Duration(elapsed));
+  // The whole time is extrapolated linearly, only past 2% and half a second: 25% reached at 10 s
+  // gives 10/0.25 = 40 s, so 0:30 is left then and 0:26 at 14 s. Once it has run out, the time left
+  // is left off until the next event gives a new one.
+  const double left = part > 0.02 && reached > 0.5 ? reached / part - elapsed : -1.0;
+  if (left >= 0) text += BuildDialog::tr(", %1 left").arg(Duration(left));
+  return text;
+}
+
 }  // namespace
 
 // Runs on the build's thread: hands every event over to the dialog's thread, and answers whether
-// the user asked to stop.
+// the user asked to stop. Only Tick is called on the dialog's thread while the build goes on.
 class BuildDialog::Observer : public BuildObserver {
  public:
   explicit Observer(BuildDialog& dialog) : dialog_(dialog) {}
@@ -46,26 +78,20 @@
   void Starting(int index, int count, const FileItem& item) override {
     current_ = item.FileName();
     const QString name = QString::fromStdU16String(item.ShortName());
-    // The lambda copies the name and byte count, since the observer's counters move on before the
-    // queued call runs.
-    QMetaObject::invokeMethod(
-        &dialog_,
-        [dialog = &dialog_, index, count, name, done = done_] { dialog->Starting(index, count, name, done); },
-        Qt::QueuedConnection);
+    Show(done_, [dialog = &dialog_, index, count, name](int64_t done) {
+      dialog->Starting(index, count, name, done);
+    });
   }
   void Written(int, int, const FileItem& item, const ItemReport& report) override {
     written_.push_back(item.FileName());
     done_ += item.Size();
-    QMetaObject::invokeMethod(
-        &dialog_, [dialog = &dialog_, pages = report.pages, done = done_] { dialog->Written(pages, done); },
-        Qt::QueuedConnection);
+    Show(done_, [dialog = &dialog_, pages = report.pages](int64_t done) { dialog->Written(pages, done); });
   }
   void Progress(int, int, const FileItem& item, double part) override {
     // Bytes so far are the finished files plus the part of the current one; 10,000 done and half
     // of a 4,000-byte file give 12,000.
     const int64_t done = done_ + static_cast<int64_t>(part * static_cast<double>(item.Size()));
-    QMetaObject::invokeMethod(
-        &dialog_, [dialog = &dialog_, done] { dialog->Written(0, done); }, Qt::QueuedConnection);
+    Show(done, [dialog = &dialog_](int64_t bytes) { dialog->Written(0, bytes); });
   }
   void Warning(const FileItem& item, const std::string& message) override {
     QMetaObject::invokeMethod(
@@ -82,8 +108,33 @@
   const std::u16string& Current() const { return current_; }
   const std::vector<std::u16string>& WrittenFiles() const { return written_; }
 
+  // Called on the dialog's thread every second: brings the times up to date when no event does.
+  void Tick() const {
+    // The label says that the build is being cancelled, and keeps saying so.
+    if (dialog_.cancelRequested_.load()) return;
+    const double part = PartDone(last_->bytes, dialog_.totalBytes_);
+    const double reached = SecondsBetween(dialog_.start_, last_->at);
+    const double elapsed = SecondsBetween(dialog_.start_, std::chrono::steady_clock::now());
+    dialog_.progressLabel->setText(ProgressText(dialog_.pages_, part, reached, elapsed));
+  }
+
  private:
+  // Queues `call` with the bytes done on the dialog's thread, and notes there what it shows. The
+  // byte count is a copy, since the observer's counter moves on before the queued call runs.
+  template <class Call>
+  void Show(int64_t done, Call call) {
+    QMetaObject::invokeMethod(
+        &dialog_,
+        [last = last_, done, call] {
+          *last = {done, std::chrono::steady_clock::now()};
+          call(done);
+        },
+        Qt::QueuedConnection);
+  }
+
   BuildDialog& dialog_;
+  // Shared with the queued calls, so that none of them needs the observer itself.
+  const std::shared_ptr<LastShown> last_ = std::make_shared<LastShown>();
   int64_t done_ = 0;
   std::u16string current_;
   std::vector<std::u16string> written_;
@@ -140,7 +191,12 @@
         },
         Qt::QueuedConnection);
   });
+  // Runs in exec's event loop, on this thread.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, [&observer] { observer.Tick(); });
+  ticker.start(1000);
   exec();
+  ticker.stop();
   build.join();
   // Emitted after join, when the observer's lists are no longer written.
   for (const std::u16string& written : observer.WrittenFiles()) emit FileRead(written, {});
@@ -164,14 +220,12 @@
 
 void BuildDialog::Written(int pages, int64_t bytesDone) {
   pages_ += pages;
-  // The share done is capped at 1; 3 MB of 12 MB sets the bar to 250.
-  const double part = totalBytes_ > 0 ? std::min(1.0, static_cast<double>(bytesDone) / totalBytes_) : 0.0;
+  // 3 MB of 12 MB sets the bar to 250.
+  const double part = PartDone(bytesDone, totalBytes_);
   bar->setValue(static_cast<int>(part * 1000));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  QString text = tr("%n pages so far", nullptr, pages_);
-  // Time left is extrapolated linearly: 10 s at 25% gives 10/0.25 - 10 = 30 s, shown as 0:30, and
-  // only past 2% and half a second.
-  if (part > 0.02 && elapsed > 0.5) text += tr(", %1 left").arg(Duration(elapsed / part - elapsed));
+  // The part is reached just now, so the time left is extrapolated from this moment.
+  const double elapsed = SecondsBetween(start_, std::chrono::steady_clock::now());
+  QString text = ProgressText(pages_, part, elapsed, elapsed);
   if (cancelRequested_) text = tr("Cancelling...");
   progressLabel->setText(text);
 }
